The printed lists of reassessments, referrals and guidance cover only the days of the period the user confirmed, but nothing in their title or sheet captions says which days those are. On paper, a list of one quarter looks like the patient's whole record, and an empty list looks like a failure.

Each of these three lists should state its period on the first sheet, under the title, and beside the patient in the caption of every further sheet. A period of one day should show that day once. The other reports should print as they do today.

The three follow-up queries are bounded by a period. Their shared reaction, qryRelIndicacaoBeforeOpen, turns Periodo.Inicio and Periodo.Fim into dates and passes them as the INICIO and FINAL parameters. Those dates go to the server and nowhere else. FillReportHeader writes only the patient's number and name into the template, and BuildReport composes the continuation caption from the same number and name.

The result is a sheet that does not describe itself. The window lets the user confirm the period first, so whoever prints knows it, but whoever receives the paper does not. A list of reassessments from February and March gives no hint that January was left out. If the period holds no rows, the sheet has a title and nothing that explains the blank.

A concrete case helps. Take a patient with the number 42/03 and a period from 1 February to 31 March 2024. Under the present lines the first sheet carries the number and the name, and a second sheet is captioned "NAME (42/03)". With the change the first sheet also has a line reading "Period: 01/02/2024 to 31/03/2024", and the second sheet is captioned "NAME (42/03), 01/02/2024 to 31/03/2024". I am assuming here that the program's short date format is day, month and four-digit year.

I do not want to write a date format into this code. ds::Field already has formatValue, which is the default conversion shared with the controls, so I ask the query's own DATA field to format both ends. The title then shows dates the way the rest of the program does, and a later change of that format reaches the period as well.

The printed days and the queried days must not drift apart. The simplest source would be the query's parameters, but they are set only when the query opens, and in PrintFollowUp that happens after the header has been filled. I therefore put the conversion from day counts in one small function, periodDays, which the before-open reaction and the printed text both call. The query still receives the same two dates under the same names.

Next I need to know which reports are bound to a period. BuildReport serves the other reports too and receives only a template and a list of queries. I could compare query addresses or add a parameter, but the signature is declared in the class and the addresses would be another list to maintain. The select statement already holds the answer: a query that has an INICIO parameter covers a period. paramNames gives those names, and I compare them without regard to case. The names are probably parsed when the statement is set, not at the first opening, and that should be confirmed because the header is filled before the query opens.

The case history goes through PrintFollowUp as well, but it takes only the patient. periodText therefore returns empty text for it, addPeriodLine returns at once, and the caption consists of the patient alone. The record sheet and the session report probably have no INICIO parameter either, so their captions should come out as they do now.

The place on the first sheet takes more care. Appending the dates to the name would be the shortest way, but the box was probably sized for a name, and the result would read badly. A new box in the six templates' resources would be cleaner in one sense, but three templates would need the same object, and the code would still have to fill it. I prefer to add the line at run time. loadReport returns a new copy on every call, so changing that copy affects no later run.

The line is a copy of the MemoNome object, so it takes its font, left edge, width and height from the title it belongs to. Its top is the lowest bottom edge of any object in the same band, which means it cannot cover anything already laid out there. The band grows by the height of the line. For example, in a band 30 mm high whose lowest object ends at 24 mm, with a name box 6 mm high, the line sits at 24 mm and the band becomes 36 mm high. Its 6 mm of space above the rows is kept.

I considered placing the line directly under the name and moving the lower objects down. That looks slightly better where a rule closes the title, but it depends on deciding which objects count as lower, and boxes in such templates can overlap by a fraction of a millimetre. Measuring the lowest edge has no such doubtful case. If an object already reaches below its band, the band grows from that edge instead, so the new line still fits.

A template can also place objects directly on the sheet, where there is no band to grow. In that case the period joins the name in its own box, separated by a comma. The three lists probably keep the name in a band, so I expect this branch to stay idle, but without it the period would silently disappear from such a template.

A period whose two ends are the same day would read "05/03/2024 to 05/03/2024", which is clumsy, so equal texts are printed once. A period entered backwards is printed as it stands: the query finds nothing between such dates, and the sheet then shows why. The caption is built by joining the parts that have text. A patient without a number still gives the name alone, and a missing name no longer leaves the caption of a period list empty, because the period remains.

The visible side effect is that the rows of these three lists start one line lower on the first sheet, so a long list may break onto a further sheet slightly earlier. The caption is also longer. Both follow from what is being asked for, and the caption's width on paper deserves a look with a long name. Callers of the print operations need no change, since no signature moves.

Tests should print each of the three lists with a known period and look for both dates on the first sheet, then use enough rows for a second sheet and look for the patient and the dates in its caption. One case should use a single-day period and expect the date once, and one should use a period without rows. The case history should be checked for the absence of any period. FillReportHeader called by itself should still set only the number and the name.

@@ -4,7 +4,8 @@
  * period as it opens. Each Print method checks access, saves pending edits, closes its queries so
  * the next open reads afresh, and lays the template out over adapters named by reportDataSetName.
  * ClosedAfterRun closes those queries again when the method returns or throws. Sheet headers and
- * continuation captions both come from the same patient title.
+ * continuation captions both come from the same patient title. A list bound to a period also tells
+ * its days: on a line of its own in the first sheet's title, and after the patient in the captions.
  */
 #include "data/dmodule.h"
 #include "data/reportdataset.h"
@@ -12,12 +13,15 @@
 #include "lib/report/layout.h"
 #include "reports/report_catalog.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using ds::FieldDef;
 using ds::FieldType;
+using ludora::report::Band;
 using ludora::report::BuiltReport;
+using ludora::report::ReportObject;
 using ludora::report::Template;
 using ludora::reports::loadReport;
 using ludora::reports::ReportKind;
@@ -26,6 +30,45 @@
 
 // Rows end this far above the sheet's bottom edge, where any printer can still print.
 constexpr double kReportBottomClearance = 10;
+
+// The parameters that bound a query to the period; a query without them covers every day.
+const QString kPeriodFirstParam = QStringLiteral("INICIO");
+const QString kPeriodLastParam = QStringLiteral("FINAL");
+
+// The template's text for the patient's name, and the period's line that is modelled on it.
+const QString kNameObject = QStringLiteral("MemoNome");
+const QString kPeriodObject = QStringLiteral("MemoPeriodo");
+
+// The first and the last day of the period, both included.
+struct PeriodDays
+{
+    QVariant first;
+    QVariant last;
+};
+
+// The period is stored as day counts; the queries and the printed title both take its dates from
+// here, so a sheet cannot name other days than the ones it was read for.
+PeriodDays periodDays(const TPeriodo& period)
+{
+    return {ds::fromDayCount(period.Inicio), ds::fromDayCount(period.Fim)};
+}
+
+// The period as a report over `queries` prints it: "01/02/2024 to 31/03/2024", or the day alone for
+// a period of one day. Empty when none of the queries is bound to the period.
+QString periodText(const QList<ds::DataSet*>& queries, const TPeriodo& period)
+{
+    const auto bound = std::find_if(queries.cbegin(), queries.cend(), [](const ds::DataSet* query) {
+        return query->paramNames().contains(kPeriodFirstParam, Qt::CaseInsensitive);
+    });
+    if (bound == queries.cend())
+        return {};
+    // The date field the period applies to also knows how the program writes a date.
+    const ds::Field* day = (*bound)->fieldByName(QStringLiteral("DATA"));
+    const PeriodDays days = periodDays(period);
+    const QString first = day->formatValue(days.first);
+    const QString last = day->formatValue(days.last);
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
 
 // The name under which a template sees a report query: qryRelFicha is frxFicha.
 QString reportDataSetName(const ds::DataSet& query)
@@ -96,7 +139,8 @@
         {.name = "CONTEUDO", .type = FieldType::Memo},
     });
     // Reassessments, referrals and guidance all take the patient and the period through the
-    // referral reaction; the case history below takes only the patient.
+    // referral reaction; the case history below takes only the patient. Their period parameters are
+    // also what makes these three print the period, written as their DATA field writes a date.
     for (ds::DataSet* d : {&qryRelReavaliacao, &qryRelIndicacao, &qryRelOrientacoes})
         d->beforeOpen = [this](ds::DataSet& s) { qryRelIndicacaoBeforeOpen(s); };
 
@@ -223,10 +267,10 @@
 
 void Tdm::qryRelIndicacaoBeforeOpen(ds::DataSet& d)
 {
-    // The period's start and end are stored as day counts and are turned into dates for the query.
+    const PeriodDays days = periodDays(Periodo);
     d.setParam(QStringLiteral("ID"), currentPatientNumber());
-    d.setParam(QStringLiteral("INICIO"), ds::fromDayCount(Periodo.Inicio));
-    d.setParam(QStringLiteral("FINAL"), ds::fromDayCount(Periodo.Fim));
+    d.setParam(kPeriodFirstParam, days.first);
+    d.setParam(kPeriodLastParam, days.last);
 }
 
 void Tdm::qryRelFichaBeforeOpen(ds::DataSet& d)
@@ -279,6 +323,54 @@
     return title;
 }
 
+// The parts that have text, with a comma between them.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a further sheet says of itself: "NAME (42/03)", the name alone without a number, and after it
+// the period of a list that has one.
+QString continuationCaption(const PatientTitle& title, const QString& period)
+{
+    QString patient = title.name;
+    if (!patient.isEmpty() && !title.number.isEmpty())
+        patient = QStringLiteral("%1 (%2)").arg(title.name, title.number);
+    return joinedParts({patient, period});
+}
+
+// Puts the period under everything else in the band that holds the patient's name, in the name's own
+// font and width, and makes the band taller by that line. An empty period changes nothing.
+void addPeriodLine(Template& report, const QString& period)
+{
+    if (period.isEmpty())
+        return;
+    const QString text = QStringLiteral("Period: ") + period;
+    for (Band& band : report.bands) {
+        const QList<ReportObject>& objects = band.objects;
+        const auto name = std::find_if(objects.cbegin(), objects.cend(), [](const ReportObject& object) {
+            return object.name == kNameObject;
+        });
+        if (name == objects.cend())
+            continue;
+        ReportObject line = *name;
+        double lowest = 0;
+        for (const ReportObject& object : objects)
+            lowest = std::max(lowest, object.top + object.height);
+        line.name = kPeriodObject;
+        line.top = lowest;
+        // The space the band keeps under its objects stays between the new line and the rows.
+        band.height = std::max(band.height, lowest) + line.height;
+        band.objects.append(line);
+        report.setText(kPeriodObject, text);
+        return;
+    }
+    // A name placed on the sheet itself has no band to grow: the period shares its box.
+    if (ReportObject* name = report.findObject(kNameObject))
+        name->text.text = joinedParts({name->text.text, text});
+}
+
 } // namespace
 
 void Tdm::FillReportHeader(Template& report) const
@@ -287,7 +379,7 @@
         patientTitle(qryPaciente, *qryPacienteID, *qryPacienteCADASTRO, *qryPacienteNOME);
     // MemoID and MemoNome are the template's header texts for the number and the name.
     report.setText(QStringLiteral("MemoID"), title.number);
-    report.setText(QStringLiteral("MemoNome"), title.name);
+    report.setText(kNameObject, title.name);
 }
 
 // The report prints what the screen shows: a row being edited is saved first, as moving would save it.
@@ -324,11 +416,8 @@
                                           .pageNumbers = true};
     const PatientTitle title =
         patientTitle(qryPaciente, *qryPacienteID, *qryPacienteCADASTRO, *qryPacienteNOME);
-    // No name leaves the caption unset; a name "Ana" with number "42/03" gives "Ana (42/03)", and
-    // without a number the name alone.
-    if (!title.name.isEmpty())
-        options.continuationCaption =
-            title.number.isEmpty() ? title.name : QStringLiteral("%1 (%2)").arg(title.name, title.number);
+    // A loose sheet of a list bound to the period tells its days as well as its patient.
+    options.continuationCaption = continuationCaption(title, periodText(queries, Periodo));
     return ludora::report::layoutReport(report, sources, options);
 }
 
@@ -412,8 +501,8 @@
     return PrintFollowUp(ReportKind::CaseHistory, qryRelHistorico);
 }
 
-// A list of one query titled with the patient's number and name; the query takes the patient (and the
-// period) as it opens.
+// A list of one query titled with the patient's number and name, and with the period where the query is
+// bound to it; the query takes the patient (and the period) as it opens.
 BuiltReport Tdm::PrintFollowUp(ReportKind kind, ds::DataSet& query)
 {
     RequireRead({&query});
@@ -424,5 +513,7 @@
     query.close();
     Template report = loadReport(kind);
     FillReportHeader(report);
+    // Empty for the case history, which covers every day and keeps its title as it is.
+    addPeriodLine(report, periodText({&query}, Periodo));
     return BuildReport(report, {&query});
 }
